The serial tests that drive the engine against the simulator cover an upload only when the analyser's memory fills up, and they stop at the message and the command log. An upload in which every record fits has no case, and nothing checks that the records taken are really in the store afterwards. Please cover both an upload that fits exactly and one that is a record too long. In each case the next download must bring the demo store plus the records that were taken, and the upload result must say whether and where the memory filled up.

The one upload case starts the simulator with a capacity of 2 and hands the engine three customer lines. It checks that `SendCustomers` returns ok, that one info arrives with the overflow text for record 2, and that the log contains a `W306` line. Those checks show that the commands went out. They do not show what the analyser holds once the upload is over.

Two gaps follow from that. The ordinary upload, where no record is refused, is never run against the simulator over the serial port. The state after a partial upload is not checked either: `W306` appears in the log, but whether the two accepted lines became customers is left open. A user who sends customers to the device cares about exactly that.

The most direct proof is a round trip: upload, close the port, download, and compare. The analyser model documents that `W306` joins the taken lines to the store as customers without measurements, so the expected download can be worked out in advance. Checking more `W305` lines in the log would be cheaper, but it would only repeat what the host sent, so I prefer to read the store back through the engine.

For the expected value I need a store that I can extend before turning it into lines. At present `ExpectedDownload` takes a file name, loads the file and flattens it in one go, which leaves no place to append customers. I split the loading into `LoadedStore` and let `ExpectedDownload` take an `AnalyserStore`. The existing download test then passes `LoadedStore(kDemoStore)` and compares against the same lines as before, because the loading and the status reply are computed in the same way. The load failure is still reported through the same `EXPECT_TRUE` with the error text.

The three customer lines are needed by the overflow test and by the new one, so they move into a constant, `kUploadLines`, with their CP1252 bytes unchanged. Splitting the string literals after the hex escapes still matters where the next letter could be read as a hex digit, as in `\xE4` followed by `ckerei`, so I keep the splits exactly as they stand.

The two situations differ only in capacity, so I make the capacity the parameter of one test and run it with 2 and 3. With 2, the third record is refused, and `memoryFullAt` must be 2, since it is the index of the first refused line. With 3, all three records fit exactly and `memoryFullAt` must be -1. The value 3 also pins the boundary: a model or engine that refused a record one too early would fail there. In both runs `AllConfirmed` must hold, because a refusal is still a reply.

The downloads give concrete numbers. The demo store has 6 customers and 9 measurements, as the download test already expects. After the upload with capacity 2 the engine must read 8 customers, and with capacity 3 it must read 9. The measurement count stays 9 in both, since uploaded customers carry no measurements. Today the overflow test would pass even if the simulator dropped both accepted records at `W306`; the new comparison would then fail on the status line and on the missing customer lines.

I start the simulator with the demo store and do not rely on what it holds when no store is named. This also shows that an upload adds to existing customers and leaves them in place. The full comparison of `RecordLines` covers the old customers, their measurements and the new lines in order, and it includes the status reply, whose counters are derived by the same model from the extended store.

Two details keep the check honest. `RecordLines` serves as both the source of the upload and the destination of the download, so I clear it in between; otherwise leftover upload lines could be confused with downloaded ones. I also switch `ziv2000Mode` off only before the download, so the upload runs with the same host setting as the overflow test, and the download uses the CSV form. I expect `ReceiveStore` to reopen the port by itself after `ClosePort`, as it has to for any run that starts with a closed port.

The overflow test keeps its own assertions on the message and the log, because the exact wording shown to the user belongs there. The new test checks `host.errors` but makes no claim about infos, since the message is already covered for the full case. The test names carry the capacity, so a failing run says at once whether the exact fit or the overflow broke.

@@ -8,13 +8,18 @@
 
 const std::string kDemoStore = TRANZOR_SOURCE_DIR "/tools/sim/stores/demo.store";
 
-// The expected download is the simulator's status reply followed by every stored line. It is built
-// from the same store file the simulator loads, so the test holds no copy of the data.
-std::vector<std::string> ExpectedDownload(const std::string& storeFile)
+// The store file the simulator loads, read here as well, so the tests hold no copy of the data.
+AnalyserStore LoadedStore(const std::string& storeFile)
 {
     AnalyserStore store;
     std::string error;
     EXPECT_TRUE(LoadStoreFile(storeFile, store, error)) << error;
+    return store;
+}
+
+// The expected download is the simulator's status reply followed by every stored line.
+std::vector<std::string> ExpectedDownload(const AnalyserStore& store)
+{
     std::vector<std::string> lines = {AnalyserModel(store).StatusReply()};
     const std::vector<std::string> stored = StoreLines(store);
     lines.insert(lines.end(), stored.begin(), stored.end());
@@ -36,7 +41,7 @@
     ASSERT_TRUE(e.tda->ReceiveStore().ok()) << e.tda->LastError();
     // The lines must match exactly. The counts of 6 customers and 9 measurements and protocol
     // generation 2 are those of the demo store.
-    EXPECT_EQ(e.tda->RecordLines, ExpectedDownload(kDemoStore));
+    EXPECT_EQ(e.tda->RecordLines, ExpectedDownload(LoadedStore(kDemoStore)));
     EXPECT_EQ(e.tda->CustomerCount, 6);
     EXPECT_EQ(e.tda->MeasurementCount, 9);
     EXPECT_EQ(e.tda->ProtocolGeneration, 2);
@@ -53,6 +58,14 @@
 INSTANTIATE_TEST_SUITE_P(NormalAndFast, EngineOverSim, testing::Bool(),
                          [](const auto& info) { return info.param ? "Fast" : "Normal"; });
 
+// The customer lines the upload tests send, as CP1252 bytes.
+const std::vector<std::string> kUploadLines = {"100234;M\xFC"
+                                               "ller Hans;01",
+                                               "100235;B\xE4"
+                                               "ckerei Sch\xF6n;02",
+                                               "100236;Wei\xDF"
+                                               "gerber;01"};
+
 TEST(EngineOverSimUpload, MemoryFullStopsTheUploadWithItsMessage)
 {
     // A capacity of 2 makes the simulator report a full memory during the three-record upload.
@@ -61,12 +74,7 @@
     SimProcess sim({"--capacity", "2"});
     ASSERT_TRUE(sim.Started());
     SimEngine e(sim.Path());
-    e.tda->RecordLines = {"100234;M\xFC"
-                          "ller Hans;01",
-                          "100235;B\xE4"
-                          "ckerei Sch\xF6n;02",
-                          "100236;Wei\xDF"
-                          "gerber;01"};
+    e.tda->RecordLines = kUploadLines;
     EXPECT_TRUE(e.tda->SendCustomers().ok());
     ASSERT_EQ(e.host.infos.size(), 1u);
     EXPECT_EQ(e.host.infos[0], "Speicher\xFC"
@@ -81,6 +89,42 @@
         << log;
     EXPECT_NE(log.find("<- W306"), std::string::npos);
 }
+
+// The parameter is the simulator's upload capacity: one record short of kUploadLines, or an
+// exact fit.
+class UploadOverSim : public testing::TestWithParam<int> {};
+
+TEST_P(UploadOverSim, TakenRecordsComeBackInTheNextDownload)
+{
+    const int capacity = GetParam();
+    SimProcess sim({"--store", QString::fromStdString(kDemoStore), "--capacity",
+                    QString::number(capacity)});
+    ASSERT_TRUE(sim.Started());
+    SimEngine e(sim.Path());
+    e.tda->RecordLines = kUploadLines;
+    const UploadResult upload = e.tda->SendCustomers();
+    EXPECT_TRUE(upload.ok()) << upload.text;
+    EXPECT_TRUE(upload.AllConfirmed());
+    EXPECT_EQ(upload.memoryFullAt, capacity < 3 ? capacity : -1);
+    e.tda->ClosePort();
+
+    // The records taken join the demo store as customers without measurements.
+    AnalyserStore expected = LoadedStore(kDemoStore);
+    for (int i = 0; i < capacity; ++i)
+        expected.customers.push_back({kUploadLines.at(static_cast<size_t>(i)), {}});
+
+    e.tda->RecordLines.clear(); // what is compared below comes from the download alone
+    e.host.ziv2000Mode = false;
+    ASSERT_TRUE(e.tda->ReceiveStore().ok()) << e.tda->LastError();
+    EXPECT_EQ(e.tda->RecordLines, ExpectedDownload(expected));
+    EXPECT_EQ(e.tda->CustomerCount, 6 + capacity);
+    EXPECT_EQ(e.tda->MeasurementCount, 9);
+    EXPECT_TRUE(e.host.errors.empty());
+    e.tda->ClosePort();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndExact, UploadOverSim, testing::Values(2, 3),
+                         [](const auto& info) { return "Capacity" + std::to_string(info.param); });
 
 TEST(EngineOverSimFaults, CablePulledMidDownloadEndsTheRun)
 {
